The stack attached to a log entry stops after 64 captured frames and gives no hint that anything is missing. When a stack is deeper, as with recursion, the text loses its outermost end: `main` or the thread's entry function, and the code that led into the deep part. A reader can also mistake the cut text for the whole stack.

For deeper stacks, keep the innermost 64 frames as today, and also show the 16 outermost frames of what was captured. State how many frames were left out between them. Capture may stay bounded, at 1024 frames, but the text should say when it reached that bound without finding `main`. Stacks of up to 64 frames should read as they do now.

`CurrentStack` constructs its `boost::stacktrace::stacktrace` with a depth limit of `kMaxFrames`, which is 64. The walk starts at the innermost frame, so a deeper stack loses its outermost frames at capture time. `FramesText` then goes through the addresses it receives and returns the text. It has no means of telling a stack of exactly 64 frames from the first 64 frames of a much longer one, and the text looks the same in both cases.

The frames that are lost are often the useful ones. In a recursion, the innermost 64 frames may be the same few functions over and over, while the question is who called into the recursion and with what purpose. That answer sits at the outer end, near `main` or the thread's entry function. `Logger` attaches this text to entries at or above its stack trace level, so the loss affects the entries for which somebody wants the stack most.

Raising `kMaxFrames` alone would be the smallest change, but it is a poor one. Each captured frame is also named and written out, so a limit of 1024 would turn one entry from a recursive function into up to 1024 frames of mostly repeated text. I prefer to separate two things that one constant covers today: how deep the stack is walked, and how many frames end up in the text. `kMaxDepth` is the first, at 1024. `kInnerFrames` and `kOuterFrames`, at 64 and 16, are the second.

Collapsing consecutive frames with the same name is another option. It handles a function that calls itself directly, but not mutual recursion or a recursive visitor that passes through several helper functions, and it would alter the text of shallow stacks that are complete today. Keeping both ends works for any deep stack, whatever its shape, and it leaves the innermost part as it is now.

The selection belongs in `FramesText`. The helper process already receives a count followed by that many addresses, so it can receive a longer list in the same form, and no separate number for the omitted frames has to travel along. The loop names indices 0 to 63. If more than 80 addresses were captured, it writes a line with the number of omitted frames and jumps to the last 16. The jump happens before a `boost::stacktrace::frame` is looked up, so omitted frames cost no symbol lookup, and at most 80 frames are named per stack.

Take a thread with 200 captured frames. At present only 64 of them are captured, and the other 136 disappear without a trace. With the new limits all 200 are captured, indices 0 to 63 are processed as before, then comes `... frames omitted: 120`, and then indices 184 to 199 follow. For 70 captured frames nothing needs to be omitted, because 70 is below 80: today's text stops after the 64th frame, and the new one simply goes on to the end. A stack of 64 frames or fewer takes the same path as today and gets neither extra line.

A bound on the walk is still needed, because a runaway recursion can be many thousands of frames deep. If the real depth is 3000, capture stops at 1024, and the text has the first 64 frames, a count of 944 omitted ones, and indices 1008 to 1023. Those last 16 are not the thread's real beginning, so presenting them without comment would mislead in the same way as today's text. A closing line, `... capture limit reached: 1024 frames`, says so. The wording stays true even for a stack that happens to have exactly 1024 frames. When `main` turns up, the function returns at once, since the outer end has then been found and the warning would be wrong.

The existing rules inside the loop keep their meaning. Leading logger frames are still skipped, and they still count towards the 64 inner ones, as they do today. The C runtime frames below `main` count towards the 16 outer ones but are not printed, so a deep stack on the main thread shows slightly fewer than 16 frames after the omission line. I accept that, because finding `main` beforehand would mean looking up names just to choose the frames.

The helper's side has to move together with the capture. Its receive buffer is sized by `kMaxFrames`, and it exits when `count` exceeds that constant. If only the capture limit grew, every stack deeper than 64 frames would make the helper quit instead of answering. Both the array and the check therefore use `kMaxDepth`. With 8-byte pointers the array takes 8 KiB, which is harmless on a thread's stack.

A test should recurse a known number of levels, well past 80 but below 1024, and check that the test's outer function appears after an omission line while the innermost function still comes first. A second case should recurse beyond 1024 levels and expect the closing limit line. A third should log from a shallow stack and check that neither line appears. The recursive function must be kept from being inlined or turned into a loop, otherwise the depth would not be what the test assumes.

@@ -33,7 +33,16 @@
 namespace quarvel::log::internal {
 namespace {
 
-constexpr size_t kMaxFrames = 64;
+// The text of a deep stack has both its ends: this many of the innermost captured frames, which say where
+// the entry was logged (the logger's own frames count, though the text drops them) ...
+constexpr size_t kInnerFrames = 64;
+
+// ... and this many of the outermost ones, which say how the thread came there.
+constexpr size_t kOuterFrames = 16;
+
+// How deep a stack is captured. The outermost frames are found only by walking all of it, and a runaway
+// recursion must not make that walk, or what the helper process is sent, as long as it likes.
+constexpr size_t kMaxDepth = 1024;
 
 // How long the helper process outlives the last stack it answered. Entries with stacks tend to come in
 // bursts (one failure reported at several levels, a rebuild that meets several broken triggers), and each
@@ -50,12 +59,26 @@
   return false;
 }
 
-// The frames' text, innermost first.
+// Adds a line that speaks of the stack rather than naming a function; the dots tell the two apart.
+void AppendRemark(std::string& out, std::string_view remark) {
+  if (!out.empty()) out += '\n';
+  out += "... ";
+  out += remark;
+}
+
+// The frames' text, innermost first. Of a stack deeper than kInnerFrames + kOuterFrames the middle is left
+// out, with a line in its place that says how many frames that is.
 std::string FramesText(std::span<void* const> addresses) {
+  constexpr size_t kNamedFrames = kInnerFrames + kOuterFrames;
   std::string out;
   bool leading = true;
-  for (void* address : addresses) {
-    const boost::stacktrace::frame frame(address);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i == kInnerFrames && addresses.size() > kNamedFrames) {
+      const size_t omitted = addresses.size() - kNamedFrames;
+      AppendRemark(out, "frames omitted: " + std::to_string(omitted));
+      i += omitted;
+    }
+    const boost::stacktrace::frame frame(addresses[i]);
     std::string name = frame.name();
     if (leading && IsLoggerFrame(name)) continue;
     leading = false;
@@ -75,7 +98,11 @@
       out += std::to_string(frame.source_line());
     }
     // What lies below main is the C runtime's start-up.
-    if (name == "main") break;
+    if (name == "main") return out;
+  }
+  // The last frame is then probably not the thread's first function.
+  if (addresses.size() >= kMaxDepth) {
+    AppendRemark(out, "capture limit reached: " + std::to_string(kMaxDepth) + " frames");
   }
   return out;
 }
@@ -200,9 +227,9 @@
     close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
     for (;;) {
       uint32_t count = 0;
-      void* addresses[kMaxFrames];
+      void* addresses[kMaxDepth];
       const auto no_deadline = std::chrono::steady_clock::time_point::max();
-      if (!ReadAll(fd, &count, sizeof(count), no_deadline) || count > kMaxFrames ||
+      if (!ReadAll(fd, &count, sizeof(count), no_deadline) || count > kMaxDepth ||
           !ReadAll(fd, addresses, count * sizeof(void*), no_deadline)) {
         _exit(0);
       }
@@ -328,8 +355,9 @@
 void SetSymbolizerHelperIdle(std::chrono::milliseconds idle) { helper_idle_ms.store(idle.count()); }
 
 std::string CurrentStack() {
-  // Captured here, so that the frames are this thread's; the logger's own frames are dropped from the text.
-  boost::stacktrace::stacktrace trace(0, kMaxFrames);
+  // Captured here, so that the frames are this thread's; the logger's own frames are dropped from the text,
+  // and so is the middle of a deep stack.
+  boost::stacktrace::stacktrace trace(0, kMaxDepth);
   std::vector<void*> addresses;
   addresses.reserve(trace.size());
   for (const boost::stacktrace::frame& frame : trace) addresses.push_back(const_cast<void*>(frame.address()));
